Building a deflated browser frame wastes memory. The output buffer starts at a guess of about half the message, may have to grow and be copied midway, and the returned frame keeps that oversized allocation even when the payload is tiny. If growing the buffer fails, the thread's compressor is also left mid-stream for the next frame.

Returned frames should reserve only header plus payload, and a failed allocation should not disturb later frames on the same thread. A huge message should not leave a huge buffer behind on its thread. The choice between deflated and plain, and the frame format, must stay as they are.

The present `deflated` compresses straight into the vector it returns. That vector starts at `n / 2 + 4` bytes, and when deflate fills it, the loop doubles it and calls `deflate` again. At the end `out.resize(written)` shortens the vector, but shrinking a vector does not release its capacity, so the frame carries the whole working buffer for as long as it lives.

Two inputs of 2048 bytes show the cost. If the message deflates to 100 bytes, the buffer is 1028 bytes, and the 104-byte frame keeps all 1028. If it deflates to 1500 bytes, the first `deflate` call stops with the buffer full at 1028, the vector grows to 2056 and copies what it has, and a second call finishes. The frame is then 1504 bytes long in an allocation of at least 2056.

The loop also has a failure path that outlives the frame. `out.resize(out.size() * 2)` can throw, and the exception leaves the function before `deflateReset` runs. The compressor belongs to the thread, so the next message on that thread would start on a half-finished stream, which contradicts the class comment's promise that no frame depends on an earlier one. Catching the exception would mend that alone, but it is simpler to have no allocation while the stream is active.

The upper bound on useful output is known before compression begins: a deflated payload counts only when it is smaller than `n`. So I give the compressor a scratch buffer, `scratch_`, make sure it holds at least `n` bytes before touching the stream, and let a single `deflate` call write into it. After `deflateReset`, the frame is built at its final size from the scratch bytes. For the two examples above, the new code reserves 104 and 1504 bytes for the frames. Calling `shrink_to_fit` on the old vector would be a smaller change, but it is a non-binding request and would leave both the regrowth and the failure path in place.

The exact size of the room matters. It is tempting to offer `n - 1` bytes, since that is the largest winning payload, but zlib can return `Z_OK` instead of `Z_STREAM_END` when the output ends exactly as the room runs out. A payload of `n - 1` bytes would then be taken for a loss, whereas the present code accepts it. With `n` bytes of room, a 2047-byte payload for a 2048-byte message leaves one byte free and wins, while anything of 2048 bytes or more is rejected by the check on `finished` and `written < n`. That is the same boundary as today's `written - 4 >= n` test.

A scratch buffer that lives as long as its thread brings its own risk. Messages may be as large as 16 MiB, and one of those should not pin that much memory on every thread that happens to handle one. I therefore release the scratch when its capacity exceeds 256 KiB, whether deflate won or not. The test is on capacity rather than size because `resize` may allocate more than it is asked for. Assigning `{}` to the vector would only clear it, so I swap it with an empty one. The price is that a large message allocates a fresh scratch each time, and its peak use can be higher than now because scratch and frame briefly coexist. I accept that in exchange for a bounded idle footprint.

Both kinds of frame consist of a header followed by bytes, so one helper, `assembled`, can build either. It reserves the full length, stores the big-endian header and inserts the payload. The plain path benefits too, because it no longer zero-fills a payload area that `memcpy` then overwrites. An empty message still yields just the four header bytes, since inserting an empty range is harmless, and the `n != 0` guard is no longer needed.

Callers should notice nothing in the bytes. The gateway passes either 0 or `kReplicaFlag` and turns the result into text, and the header is still the payload length combined with those flags, plus `kDeflatedFlag` when deflate wins. The compressor settings do not change either, and zlib's output at this level should not depend on how the output buffer is divided.

Tests should inflate the payload and compare it with the message for inputs that deflate to under and over half their size, and check that incompressible input matches the plain frame. A message above 256 KiB followed by a small one on the same thread would exercise the release and reuse of the scratch. A payload of exactly `n - 1` bytes is the most valuable boundary case, though finding such an input probably takes a small search.

@@ -3,14 +3,29 @@
 #include <boost/endian/conversion.hpp>
 #include <zlib.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace framing::browser_frames {
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 4;
+// A thread keeps its scratch buffer between frames only up to this capacity.
+constexpr std::size_t kKeptScratch = 256 * 1024;
+
+// The header and the payload in one allocation of their final size.
+std::vector<std::uint8_t> assembled(const std::uint8_t* payload, std::size_t size, std::uint32_t flags) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderSize + size);
+  out.resize(kHeaderSize);
+  boost::endian::store_big_u32(out.data(), static_cast<std::uint32_t>(size) | flags);
+  out.insert(out.end(), payload, payload + size);
+  return out;
+}
+
 // One raw deflate compressor per thread, made on the thread's first deflated frame and reset
-// after every use so that no frame depends on an earlier one.
+// after every use so that no frame depends on an earlier one. It deflates into a scratch buffer,
+// which is allocated before the stream is touched.
 class Compressor {
 public:
   Compressor() {
@@ -26,34 +41,25 @@
   std::vector<std::uint8_t> deflated(std::string_view message, std::uint32_t flags) {
     if (!ready_) return {};
     const std::size_t n = message.size();
-    std::vector<std::uint8_t> out(n / 2 + 4);
+    if (scratch_.size() < n) scratch_.resize(n);
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
     stream_.avail_in = static_cast<uInt>(n);
-    std::size_t written = 4;
-    bool finished = false;
-    while (true) {
-      stream_.next_out = out.data() + written;
-      stream_.avail_out = static_cast<uInt>(out.size() - written);
-      const int rc = deflate(&stream_, Z_FINISH);
-      written = out.size() - stream_.avail_out;
-      if (rc == Z_STREAM_END) {
-        finished = true;
-        break;
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-      // A full buffer as large as the plain frame means deflate cannot win: give up early.
-      if (written >= n + 4) break;
-      out.resize(out.size() * 2);
-    }
+    // The room is one byte more than the largest winning payload: zlib may not report the end of
+    // a stream that fills its room exactly.
+    stream_.next_out = scratch_.data();
+    stream_.avail_out = static_cast<uInt>(n);
+    const bool finished = deflate(&stream_, Z_FINISH) == Z_STREAM_END;
+    const std::size_t written = n - stream_.avail_out;
     deflateReset(&stream_);
-    if (!finished || written - 4 >= n) return {};
-    out.resize(written);
-    boost::endian::store_big_u32(out.data(), static_cast<std::uint32_t>(written - 4) | flags | kDeflatedFlag);
+    std::vector<std::uint8_t> out;
+    if (finished && written < n) out = assembled(scratch_.data(), written, flags | kDeflatedFlag);
+    if (scratch_.capacity() > kKeptScratch) std::vector<std::uint8_t>().swap(scratch_);
     return out;
   }
 
 private:
   z_stream stream_{};
+  std::vector<std::uint8_t> scratch_;
   bool ready_ = false;
 };
 
@@ -66,10 +72,7 @@
     auto frame = compressor.deflated(message, flags);
     if (!frame.empty()) return frame;
   }
-  std::vector<std::uint8_t> out(n + 4);
-  boost::endian::store_big_u32(out.data(), static_cast<std::uint32_t>(n) | flags);
-  if (n != 0) std::memcpy(out.data() + 4, message.data(), n);
-  return out;
+  return assembled(reinterpret_cast<const std::uint8_t*>(message.data()), n, flags);
 }
 
 } // namespace framing::browser_frames
